The CASS Preparation window lets the user pick "CASS Sent.EXP", the kept copy of what an export sent, as the export file or as the certification answer. Picked as the answer, it is only compared with itself, so the import looks successful though no certified address was read. Picked for the export, it leaves no separate copy. Both choices should be refused, in any letter case, with a message naming the usual file.

Both handlers take whatever path the file dialog returns. ExportToCassButtonClick checks only for a cancelled dialog before it sets the status to "Exporting CASS info..." and goes on. ImportFromCassButtonClick makes the same check and then reads the chosen file with readGuardedFile. Neither looks at the name, yet one name has a special meaning: CassSentFileName, "CASS Sent.EXP", is the copy of what the export sent. It is kept beside the export, and the answer is read back against it.

On import, the mistake is easy to make, because the kept copy has the same .EXP extension and the same layout as an answer. If the user picks "CASS Sent.EXP" where "Cass2.EXP" was meant, the file is valid, so the read succeeds. It is then probably matched against itself, since the kept copy is looked for beside the answer. WriteBackCass counts blocks that come back as they were sent as unchanged, so the user most likely gets a normal closing report with no address changed. On export, the kept copy and the chosen file become one file. If the certification program then rewrites that file, the record of what was sent is gone, and keeping a separate copy is meant to prevent exactly that.

I refuse the name right after the cancelled-dialog check in both handlers, before any status change, database read or file access. Comparing the two files' contents on import would be the wrong test, because an answer with no corrections may legitimately equal what was sent. Comparing full paths would miss a kept copy in another folder, so I compare only the file name. The comparison ignores case, because a shared folder may treat "cass sent.exp" as the same file. The two handlers share the small isSentCopy check, but each has its own message, because the user has to do something different in each case: choose another name to save under, or choose the real answer.

With a path ending in "CASS Sent.EXP", the export handler today continues to "Exporting CASS info..."; with the check, it shows an error suggesting "CASS.EXP" and returns. With the same path, the import handler today reads the file; with the check, it shows an error suggesting "Cass2.EXP" and returns without reading anything. A path ending in "Cass2.EXP" or "CASS.EXP" gives false from isSentCopy, so it takes the same road as now. I deliberately leave "CASS.EXP" allowed as an answer, because a certification program might correct the export file in place. A kept copy that someone has renamed is not recognised, and I accept that.

Tests can script the dialogs through PromptsOverride. For the export, choosing "CASS Sent.EXP" in an empty folder should give one error and leave the folder empty. For the import, choosing an existing kept copy should give one error and no closing report, and a lower-case spelling should be refused as well. An import of "Cass2.EXP" beside its kept copy should still reach its report.

@@ -43,6 +43,13 @@
 QString inDataFolder(const QString& name)
 {
     return QString(qel::core::Program().DataPath) + name;
+}
+
+// Whether `file` has the name of the kept copy, in whatever folder. Case is ignored, because a
+// shared folder may take both spellings for the same file.
+bool isSentCopy(const QString& file)
+{
+    return QFileInfo(file).fileName().compare(CassSentFileName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -126,6 +133,15 @@
         prompts().chooseSaveFile(QStringLiteral("Export data to CASS program"), inDataFolder(CassExportFileName), ExchangeFilters);
     if (!file)
         return;
+    // Saved under that name, the export and its kept copy would be one file, and whatever the
+    // outside program does to the export would be done to the copy too.
+    if (isSentCopy(*file)) {
+        prompts().error(Caption, QStringLiteral("\"%1\" is the name of the copy kept of what the export sends, so the "
+                                                "export itself cannot be saved under it.\r"
+                                                "Choose another name, such as \"%2\".")
+                                     .arg(CassSentFileName, CassExportFileName));
+        return;
+    }
     status(QStringLiteral("Exporting CASS info..."));
     ProgBar->setRange(0, 1);
     ProgBar->setValue(0);
@@ -197,6 +213,15 @@
                                                                  inDataFolder(CassImportFileName), ExchangeFilters);
     if (!file)
         return;
+    // The kept copy has the layout of an answer: read as one, it would only be compared with
+    // itself and pass for an answer without corrections.
+    if (isSentCopy(*file)) {
+        prompts().error(Caption, QStringLiteral("\"%1\" is the copy kept of what the export sent, not the answer of the "
+                                                "certification program, so nothing was read back.\r"
+                                                "Choose the answer file, such as \"%2\".")
+                                     .arg(CassSentFileName, CassImportFileName));
+        return;
+    }
     // The answer file is read first, so the kept copy is only looked for once the answer itself
     // could be read.
     const qel::text::FileRead read = qel::text::readGuardedFile(*file, CassFileKind);
